The concurrent server import test accepts a process's run when each failed file is reported as already catalogued, but never checks that report afterwards. Please have each importing process, and the single-process reference import, import the same files again once its first run succeeds. The repeat should find every file catalogued and add no item, so that a premature "already catalogued" cannot pass unnoticed.

`importFolder` returns true when the run finishes without an error message and every entry of `FailedFiles()` has the reason `AlreadyCatalogued`. That is right for processes racing over one folder, because most of them lose the race for most files. But it takes the run's word for it. If a process reports a file as already catalogued because of a row another process is still writing, and that row never becomes permanent, the helper still returns true. The shape comparison at the end may not reveal it either, since a later process can fill the gap before the counts are taken.

The property I want to pin down is that once a run ends well, its whole set of files is in the catalogue, whatever the other importers are still doing. The direct way to test it is for the same child to import the same files again straight after its first run. I prefer this to a second round of forks started after all the children have ended: by then the catalogue has settled, and a process that finished too early would look fine. It also leaves the fork loop as it is.

The helper needs a way to be strict about such a repeat, because its present rule is too lenient for it. Suppose the repeat over 48 files finds 47 catalogued and adds one. The loop sees 47 acceptable reasons, so the present code returns true. I add a `catalogued` parameter that defaults to 0, which keeps the present rule for a first run. With 48 passed in, the helper also requires `ItemsAdded()` to be 0 and the list of failed files to hold exactly 48 entries, so the same run returns false. A repeat that finds all 48 and adds none returns true. The count matters as well as the zero: a repeat that met no files at all would add nothing too, and would otherwise pass.

A repeat could in principle weaken the test by supplying a file the first run missed, after which the shape counts would look correct. It cannot do so silently here, because supplying a file makes `ItemsAdded()` non-zero, so the child exits with 1. The last importer has to repeat with its own reversed list, so I hold the file list in a local variable and pass it to both runs. `backwards` names every file of the folder, so its size serves as the expected count for the folder scans too.

The reference import into the file catalogue gets the same repeat, so both engines are held to the same rule. I place it before the shape comparisons, which then also confirm that the repeat leaves the reference at 48 media and 48 items. The first import there stays an `ASSERT_TRUE`, since nothing after it makes sense without it, while the repeat is an `EXPECT_TRUE`, so the counts are still compared if it fails. A child's exit status does not say which of its two runs failed, which I accept to keep the exit convention at 0 or 1.

@@ -23,9 +23,11 @@
 using test::QuietSink;
 
 // Imports `folder` (or, when given, its `files` in their order) into the catalogue named `name`:
-// true when every file was catalogued by this run or found catalogued already.
+// true when every file was catalogued by this run or found catalogued already. A run that repeats
+// a finished one is given the number of files as `catalogued`: it must find exactly so many
+// catalogued and add no item.
 bool importFolder(const std::string& name, const std::string& folder,
-                  const std::vector<std::string>& files = {}) {
+                  const std::vector<std::string>& files = {}, std::size_t catalogued = 0) {
     CCatalogueConnection connection;
     if (connection.Open(CatalogueConnectionString(name)) != 0)
         return false;
@@ -40,10 +42,14 @@
                                                         clock);
     if (run->Start() != 1 || run->WaitFinished(120000) != 1 || !run->ErrorMessage().empty())
         return false;
-    for (const FailedImport& failed : run->FailedFiles())
+    const std::vector<FailedImport> notAdded = run->FailedFiles();
+    for (const FailedImport& failed : notAdded)
         if (failed.reason != ImportFailure::AlreadyCatalogued)
             return false;
-    return true;
+    if (catalogued == 0)
+        return true;
+    // The count too: a repeat that met no file at all would add nothing either.
+    return run->ItemsAdded() == 0 && notAdded.size() == catalogued;
 }
 
 // What the catalogue holds, in counts that do not depend on which process made a row.
@@ -85,9 +91,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const bool ok =
-                importFolder(server.name(), music.path().string(),
-                             importer == kImporters - 1 ? backwards : std::vector<std::string>{});
+            const std::string folder = music.path().string();
+            const std::vector<std::string> files =
+                importer == kImporters - 1 ? backwards : std::vector<std::string>{};
+            // A run that ended well leaves every file catalogued, whatever the other processes
+            // are still doing: the same import again finds them all and adds nothing.
+            const bool ok = importFolder(server.name(), folder, files) &&
+                            importFolder(server.name(), folder, files, backwards.size());
             ::_exit(ok ? 0 : 1); // never the parent's exit handlers: they stop the server
         }
         children.push_back(child);
@@ -96,6 +106,8 @@
 
     EngineCatalogue file(Engine::File);
     ASSERT_TRUE(importFolder(file.name(), music.path().string()));
+    // The one import is held to the same: its repeat adds nothing to what is compared below.
+    EXPECT_TRUE(importFolder(file.name(), music.path().string(), {}, backwards.size()));
     EXPECT_EQ(shape(server), shape(file));
     EXPECT_EQ(shape(file), "48|48|2|6|3|48");
     // Each item links rows that are there.
